When a check in the address tests fails, the output often does not say enough. Mistyped address text is reported from inside the `address` helper as a failed IPv6 parse, and the test then continues with `::`, which can cause further misleading failures. The set checks print only a count, and the zero-byte and multicast loops print only an index or the text. A failure should name the bad text at the line that used it, and these checks should show the addresses or prefixes involved. All current checks must remain as strict.

The `address` helper turns text into an `IpGenAddr` for the tests. It tries `inet_pton` with `AF_INET` and then expects `inet_pton` with `AF_INET6` to return 1. That expectation is its only error handling, and it is non-fatal. Whether or not that expectation holds, the helper goes on to return an address of family `kIpv6` built from the buffer. The comment above it says so openly: the test fails, and an IPv6 address is still returned.

Two things are wrong with that. The message compares the result of the IPv6 call with 1 and appends the text, so a slip in an IPv4 literal looks like an IPv6 problem. The location is also that of the expectation inside the helper, so the reader has to search for the test line that passes the bad text. The returned value is the worse part, because the buffer starts zeroed and a failed parse therefore most likely yields `::`, which is a perfectly valid address.

The test that compares `0.0.0.0` with `::` shows the effect. Suppose the first literal is mistyped as `0.0.0`. Today the helper reports that 0 is not 1, and `v4` becomes `::`. Then `EXPECT_NE(v4, v6)` fails because both sides are `::`, and the set has size 1 instead of 2. One typo gives three failures, and two of them accuse the equality and the hash of `IpGenAddr`.

With the new behaviour, the same typo gives one failure at the line of the literal, saying that "0.0.0" is neither IPv4 nor IPv6 text. The helper returns a default `IpGenAddr`, whose family is `kUnspec`. That value differs from `::` by family, and the set still holds two distinct elements, so no later check in that test fails because of the typo.

To report the caller's line, I give the helper a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The address header already relies on C++20 through `<compare>` and defaulted comparisons, so the language version fits, although the toolchain's standard library should be checked for `<source_location>`. Existing calls stay as they are, because the default argument is evaluated at the place of the call. A macro would also capture the line, but it would be harder to read for no gain.

I also consider throwing an exception on bad text. GoogleTest would normally turn it into a failure, but it would end the test at once, and the multicast loops would skip every text after the first bad one. A non-fatal failure keeps the loops going. The cost is that a mistyped entry in the list of link-local texts still fails its `EXPECT_TRUE` as well, because no address is not multicast. That second message at least shows that the address has no family, so the two failures are easy to connect.

The other checks need a way to show what an address holds. `stringValue()` is not enough for this: it returns an empty string for no address, and for IPv4 it cannot show the twelve bytes behind the first four. Those twelve bytes are exactly what the test with the 0xff source is about. I therefore want a small formatter in this test file that writes the family and all 16 bytes in hexadecimal. It belongs here and not in the address header, because only failure messages need it.

In that 0xff test, the loop currently appends the bare index. If the constructor copied too much, the output would be a series of failures with numbers such as 4 and 5 at the end, and the reader would have to assemble the picture. With the formatter, each message says which byte is wrong and prints the whole address. For a correct address the formatter gives `IPv4 ff ff ff ff` followed by twelve groups of `00`, so a stray `ff` stands out immediately.

The two set checks build a temporary `std::unordered_set` and compare only its size. If the hash gave equal addresses different values, the size could be 3 instead of 2, and the message would not say which element is repeated. I keep the set in a local variable and print it with `::testing::PrintToString`, which uses the stream operators that `IpGenAddr` and `IpGenPrefix` already have. A repeated element then appears twice in the output, and a lost one is absent.

The size alone also leaves a small gap, since a count of two does not prove that `v4` and `v6` can both be looked up again. A membership check for each expected element closes it and names the missing address or prefix. The elements are inserted as equal copies, so these checks follow from the existing equality and hash, provided the hash is consistent with equality. The size checks keep their values, 2 for addresses and 3 for prefixes.

The multicast loops keep their lists of texts and their expectations. I only store the parsed address in a local variable so that the message can show its bytes beside the text. For `ff12::1` the output would start with `IPv6 ff 12`, and those are the two bytes on which the link-local decision rests. This is quicker to judge than the text alone, above all for less familiar forms such as `fff2::`.

Helpers that run only when something fails can break without anyone noticing, so I want tests for both. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that `10.0.0` causes exactly one failure with the new wording, and a following comparison confirms that the result is no address. That test does not check the reported line number. A second test fixes the formatter's output for `10.0.0.1` and for a default address, including the leading zero in `0a`, which depends on the fill character and the width.

@@ -6,9 +6,12 @@
 #include "Nynet/Address.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <source_location>
 #include <sstream>
 #include <unordered_set>
 
@@ -17,15 +20,53 @@
 namespace Nynet {
 namespace {
 
-// Tries IPv4 text first, then IPv6, into a zeroed buffer. Text that is neither fails the test, and
-// an IPv6 address is still returned.
-IpGenAddr address(const std::string& text) {
+// Tries IPv4 text first, then IPv6, into a zeroed buffer. Text that is neither fails the test at
+// the caller's line, and no address is returned.
+IpGenAddr address(const std::string& text,
+                  std::source_location caller = std::source_location::current()) {
   std::array<uint8_t, 16> bytes{};
   if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
     return {AddressFamily::kIpv4, bytes.data()};
   }
-  EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), bytes.data()), 1) << text;
-  return {AddressFamily::kIpv6, bytes.data()};
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+    return {AddressFamily::kIpv6, bytes.data()};
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << '"' << text << "\" is neither IPv4 nor IPv6 text";
+  return IpGenAddr();
+}
+
+// The family and all 16 bytes in hexadecimal, for failure messages. stringValue() is empty for no
+// address and leaves out the bytes behind an IPv4 address.
+std::string describe(const IpGenAddr& addr) {
+  std::ostringstream out;
+  switch (addr.af()) {
+    case AddressFamily::kUnspec:
+      out << "no family";
+      break;
+    case AddressFamily::kIpv4:
+      out << "IPv4";
+      break;
+    case AddressFamily::kIpv6:
+      out << "IPv6";
+      break;
+  }
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < IpGenAddr::kBytes; ++i) {
+    out << ' ' << std::setw(2) << unsigned{addr.bytes()[i]};
+  }
+  return out.str();
+}
+
+TEST(AddressTestHelpers, refuseTextThatIsNoAddress) {
+  IpGenAddr addr = address("10.0.0.1");
+  EXPECT_NONFATAL_FAILURE(addr = address("10.0.0"), "\"10.0.0\" is neither IPv4 nor IPv6 text");
+  EXPECT_EQ(addr, IpGenAddr()) << describe(addr);
+}
+
+TEST(AddressTestHelpers, describeFamilyAndAllBytes) {
+  EXPECT_EQ(describe(address("10.0.0.1")), "IPv4 0a 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(describe(IpGenAddr()), "no family 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(IpAddr, keepsNetworkByteOrder) {
@@ -59,7 +100,7 @@
   // All source bytes are 0xff, but only the first 4 are copied.
   const IpGenAddr addr(AddressFamily::kIpv4, bytes.data());
   for (size_t i = 0; i < IpGenAddr::kBytes; ++i) {
-    EXPECT_EQ(addr.bytes()[i], i < 4 ? 0xff : 0x00) << i;
+    EXPECT_EQ(addr.bytes()[i], i < 4 ? 0xff : 0x00) << "byte " << i << " of " << describe(addr);
   }
 }
 
@@ -76,18 +117,24 @@
   const IpGenAddr v4 = address("0.0.0.0");
   const IpGenAddr v6 = address("::");
   EXPECT_NE(v4, v6);
-  EXPECT_EQ((std::unordered_set<IpGenAddr>{v4, v6, v4}.size()), 2U);
+  const std::unordered_set<IpGenAddr> set{v4, v6, v4};
+  EXPECT_EQ(set.size(), 2U) << "the set holds " << ::testing::PrintToString(set);
+  for (const IpGenAddr& addr : {v4, v6}) {
+    EXPECT_TRUE(set.contains(addr)) << "the set lacks " << describe(addr);
+  }
 }
 
 TEST(IpGenAddr, knowsLinkLocalMulticast) {
   for (const char* text :
        {"224.0.0.0", "224.0.0.1", "224.0.0.255", "ff02::1", "ff12::1", "fff2::", "ff32:ffff::9"}) {
-    EXPECT_TRUE(address(text).isLinkLocalMulticast()) << text;
+    const IpGenAddr addr = address(text);
+    EXPECT_TRUE(addr.isLinkLocalMulticast()) << text << " is " << describe(addr);
   }
   for (const char* text :
        {"224.0.1.0", "224.1.0.0", "225.0.0.1", "239.0.0.1", "10.0.0.1", "ff01::2", "ff05::2",
         "ff0e::1", "ff20::1", "fe02::1", "fe80::1", "::"}) {
-    EXPECT_FALSE(address(text).isLinkLocalMulticast()) << text;
+    const IpGenAddr addr = address(text);
+    EXPECT_FALSE(addr.isLinkLocalMulticast()) << text << " is " << describe(addr);
   }
 }
 
@@ -110,7 +157,11 @@
   EXPECT_EQ(a, IpGenPrefix(address("10.0.0.1"), 32));
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ((std::unordered_set<IpGenPrefix>{a, b, c, a}.size()), 3U);
+  const std::unordered_set<IpGenPrefix> set{a, b, c, a};
+  EXPECT_EQ(set.size(), 3U) << "the set holds " << ::testing::PrintToString(set);
+  for (const IpGenPrefix& prefix : {a, b, c}) {
+    EXPECT_TRUE(set.contains(prefix)) << "the set lacks " << prefix;
+  }
 }
 
 }  // namespace
